When a stub is repeatedly handed the same window handle that this copy never made, the connection's log gets an identical error line for every call. A window that redraws or polls with such a handle buries the rest of the trace, and no line says how often the handle was used.

The connection's log should report a foreign handle the first time it is used, then only at growing intervals, with the number of uses so far. A new connection should start fresh. The total from `tsl_stub_foreign_handles()` must still count every refused use.

`tsl_stub_foreign_handle` does two things each time it is called: it increments `g_foreign_handles` and writes "Foreign handle %p: this copy never made it" through `tsl_log_error`. It remembers nothing about the handle itself. `tsl_stub_rec` calls it whenever `tsl_win_rec_of` finds no record, and the stubs for drawing, controls and text edits resolve their window through `tsl_stub_rec`. A caller holding one wrong handle therefore produces one line per request for as long as it keeps working.

The first of those lines is valuable, because it says that a handle from somewhere else reached these stubs. The later ones repeat it word for word. Suppose one foreign handle is used 250 times. Today that gives 250 identical lines, and the reader has to count them to learn the scale. I want the first use logged as now, then the 10th and the 100th with their counts, so those 250 uses give three lines. `g_foreign_handles` still rises by 250.

Logging only the first use would be simpler, but it would hide the difference between a single stray call and a loop that never stops. A time-based limit would need a clock and would make the output depend on speed. Powers of ten need only a counter per handle, and the result is the same on every run with the same calls. The existing text stays exactly as it is for the first use, so anyone searching a log for it still finds it. The later lines use a slightly different text that carries the count.

The counter has to belong to a pair of link and handle, not to the handle alone, since the log belongs to the connection behind the link. I keep these pairs in a fixed table of 64 entries next to `g_foreign_handles`. A plain array allocates nothing, which suits a path that reports errors, and it has no destructor that could run before a late stub call. `<algorithm>` supplies the searching and compacting.

The table needs a rule for when it is full. Dropping the oldest entry is the mildest choice: the new handle is logged at once, and the dropped one, if it comes back, is treated as new and logged again. With 65 different handles used once each, all 65 first lines appear, and only the first handle loses its count. If more than 64 handles are used in strict rotation, every use is logged, which is no worse than today. Refusing new entries instead would either silence new handles or need a separate rule for them.

Addresses get reused, and that matters here. An address that was foreign can later be handed out for a genuine record, and that record can later be freed. If the old entry survived, the next misuse might go unlogged, or be added to a count from before the record existed. So when `tsl_stub_rec` does find a record, it drops any entry for that handle. It does this only while `g_foreign_use_count` is not zero, so a process that never meets a foreign handle pays for one integer test per lookup. `tsl_stub_rec_if_known` keeps its contract of neither counting nor logging, and I leave it alone.

The entries also have to go with the connection. `tsl_stub_link_release` is the natural place, as `tessel/connection.cpp` calls it for the connection's own stub link. I drop the link's entries at the end, after the icon images are freed, so that anything those frees might report is cleared as well. A later connection that happens to get the same address then logs its first foreign handle again. A repeated release finds no entries and does nothing more, which matches how the rest of that function behaves.

Links without a log need some care. `tsl_stub_log` can return null, and today `tsl_log_error` is called with that null regardless. Messages can also reach a status sink, and whether that happens for a null log still has to be checked in the log code. I therefore leave that case as it is: without a log, `times` is taken as 1 and the original call is made each time. This also means no entry is made for such a link, so a log opened later still gets the handle's first line in full.

The handle stays a bare pointer value throughout. The table stores it and compares it, but never reads through it, so the existing comment about never dereferencing it remains true. The table is unsynchronised, just like the counter beside it, so it makes no new assumption about threads. The comment at the top of the file gains a sentence on when a refused handle is logged.

A test should give a connection's own stub link a log and use one foreign handle 12 times. Under the present code that writes 12 lines; afterwards it should write two, for the 1st and 10th use, while `tsl_stub_foreign_handles()` grows by 12. Alternating two handles 12 times each should give four lines, which shows that the counts are separate. Releasing the link and using the handle again should give the first-use line once more. Tests that look only at the running total should see the same numbers as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps one current stub link for the process and translates between WINDOW handles, their records
  * and wire ids through the object tables of the link passed in. A handle those tables do not know
- * yields null or 0.
+ * yields null or 0. The connection's log tells of such a handle at its 1st, 10th, 100th use and so
+ * on, not at each one.
  */
 #include "tessel/stub_link.h"
 
 #include "tessel/connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tessel/stubs_image.h"
@@ -20,12 +22,58 @@
 
 namespace {
 long g_foreign_handles = 0;
+
+// A foreign handle that a link was given.
+struct ForeignUse {
+    const TSL_STUB_LINK* link;
+    const void* handle;
+    long times;        // uses so far
+    long next_logged;  // the number of uses that is logged next
+};
+
+// The foreign handles met, oldest first; a full table gives up its oldest entry.
+constexpr int FOREIGN_USES_MAX = 64;
+ForeignUse g_foreign_uses[FOREIGN_USES_MAX];
+int g_foreign_use_count = 0;
+
+// Counts one more use of the handle on the link: the uses so far when they are due in the log (the
+// 1st, 10th, 100th and so on), else 0.
+long count_foreign_use(const TSL_STUB_LINK* link, const void* handle) {
+    ForeignUse* end = g_foreign_uses + g_foreign_use_count;
+    ForeignUse* use = std::find_if(g_foreign_uses, end, [&](const ForeignUse& u) {
+        return u.link == link && u.handle == handle;
+    });
+    if (use == end) {
+        if (g_foreign_use_count == FOREIGN_USES_MAX) {
+            std::copy(g_foreign_uses + 1, end, g_foreign_uses);
+            --g_foreign_use_count;
+        }
+        g_foreign_uses[g_foreign_use_count++] = {link, handle, 1, 10};
+        return 1;
+    }
+    if (++use->times < use->next_logged) return 0;
+    use->next_logged *= 10;
+    return use->times;
+}
+
+// Drops the link's entry for the handle (null: every entry of the link).
+void forget_foreign_uses(const TSL_STUB_LINK* link, const void* handle) {
+    ForeignUse* end = std::remove_if(g_foreign_uses, g_foreign_uses + g_foreign_use_count, [&](const ForeignUse& u) {
+        return u.link == link && (!handle || u.handle == handle);
+    });
+    g_foreign_use_count = int(end - g_foreign_uses);
+}
 }
 
 TSL_WIN_REC* tsl_stub_rec(TSL_STUB_LINK* link, WINDOW win) {
     if (!link || !win) return nullptr;
     TSL_WIN_REC* r = tsl_win_rec_of(link->objects, win);
-    if (!r) tsl_stub_foreign_handle(link, win);
+    if (!r) {
+        tsl_stub_foreign_handle(link, win);
+    } else if (g_foreign_use_count) {
+        // A live record has this address now: an earlier foreign use of it no longer counts.
+        forget_foreign_uses(link, win);
+    }
     return r;
 }
 
@@ -45,7 +93,14 @@
 void tsl_stub_foreign_handle(TSL_STUB_LINK* link, const void* handle) {
     // The handle is counted and printed as a pointer value, never dereferenced.
     ++g_foreign_handles;
-    tsl_log_error(tsl_stub_log(link), "Foreign handle %p: this copy never made it", handle);
+    TSL_LOG* log = tsl_stub_log(link);
+    // Uses are noted only for a link with a log, so a log opened later still gets the first line.
+    const long times = log ? count_foreign_use(link, handle) : 1;
+    if (times == 1) {
+        tsl_log_error(log, "Foreign handle %p: this copy never made it", handle);
+    } else if (times > 1) {
+        tsl_log_error(log, "Foreign handle %p: used %ld times, this copy never made it", handle, times);
+    }
 }
 
 long tsl_stub_foreign_handles() { return g_foreign_handles; }
@@ -68,6 +123,8 @@
     link->clipboard_size = -1;
     for (TSL_ICON_ENTRY& e : link->icons) tsl_image_mirror_free(link, e.image);
     link->icons.clear();
+    // A later connection may get this link's address; its log starts afresh.
+    forget_foreign_uses(link, nullptr);
 }
 
 // The result points into s, so callers can read or write the setting while s lives; an unlisted
